The convolution benchmark's timed loops pay for things that are not the convolution. The input, filter, bias and output passed to the runtime and to OpenBLAS sit in ordinary vector storage, so vector loads and stores may straddle cache lines. The first timed iteration also maps memory that nothing has touched yet, such as the column matrix. Please make the timed work in all four variants free of that first-use cost, and start those tensors on 64-byte boundaries. Shapes, data values, labels and the flop count stay as they are; GFLOP/s figures may shift against older runs.

What this function measures is the body of its `for (auto _ : state)` loops, so that is the hot path. Two costs leak into it. The tensors `x`, `w`, `b` and `y` are `std::vector<float>`, whose default allocator typically promises only 16-byte alignment on x86-64. The column matrix and the workspace come from `alignedAlloc`, which gives them 64-byte alignment, but nothing writes to them before the loop starts.

The alignment cost is easy to see with addresses. Suppose the vector behind `y` starts at an address ending in 0x10. Consecutive 32-byte accesses then begin at 0x10, 0x30, 0x50 and 0x70, and those at 0x30 and 0x70 cross a 64-byte line, so every second access is split. With the storage at a multiple of 64, the accesses begin at 0x00, 0x20, 0x40 and 0x60 and none is split. The penalty also depends on where malloc happens to place the block, which adds noise between repetitions as well as slowness.

The first-use cost shows up in the OpenBLAS variant. With C = 64, a 3x3 filter and a 56x56 output, `depth` is 576 and `M` is 3136, so `col` takes 7,225,344 bytes, which is 1764 pages of 4 KiB. Fresh pages are normally mapped on the first write, so today the first timed `im2col_fp32_avx` call can take those faults. The runtime's workspace `ws` is in the same position, and so probably is oneDNN's destination, which this function never writes itself. The library state each contender sets up on its first call probably lands in that iteration too.

For alignment I reuse `Aligned`, which already owns 64-byte blocks for the workspace and the column matrix. It gains a constructor that copies a vector, so `randomFloats` still produces the values with the same sizes and seeds, and the copy happens during setup. The output only needs a size, so it uses the existing byte-count constructor. An aligned allocator for `std::vector` would also work, but it would be a second mechanism beside one that already does the job.

For first use I considered clearing every `Aligned` block on construction. That would map the column matrix and workspace, but it would not reach oneDNN's memories or anything a library allocates inside its first call. One untimed call of the exact work covers what that work touches, and it treats all the contenders alike. I put it in a small template, `timed`, which calls the body once and then iterates over the state. The benchmark timer starts when the range loop begins, so the extra call stays out of the measurement.

The oneDNN variant no longer has vectors to copy from, so it uses `Conv::load`, whose pointer overload copies the source, weights and bias by the shape's own sizes and then calls `prepare()`. That is the same copying and reordering as now. The output block is no longer zeroed before use, which is safe: `cblas_sgemm` runs with beta 0, and the runtime's entry computes its destination from the source, filter and bias. `ClobberMemory` stays inside the OpenBLAS and runtime bodies, so the compiler still has to treat their stores as observable.

Alignment of the base does not align every row. A 56x56 plane is 12,544 bytes, exactly 196 cache lines, so each output channel starts on a boundary. A 14x14 plane is 784 bytes, so successive channels drift by 16 bytes and some accesses still split. That follows from the dense NCHW layout, and padding the rows would change the problem being measured.

There is no numerical output here to assert on, so the check is that all four variants still run every shape with the same labels and counter. It is also worth confirming that the four base pointers are multiples of 64. I expect the gain to be modest, since GEMM probably packs much of its input, and the clearest effect to be in shapes that get few iterations. Medians recorded before this should not be compared directly with new ones, and the opening comment should state the new conditions.

@@ -3,7 +3,9 @@
 // (weights reordered beforehand, at most AVX2) and the runtime's im2col followed by OpenBLAS's
 // cblas_sgemm (no bias: a little less work). Run with OPENBLAS_CORETYPE=Haswell so OpenBLAS
 // keeps to its 256-bit kernels. GFLOP/s counts 2 flops per multiply-add. Each case runs 10
-// repetitions; read the medians, with --benchmark_enable_random_interleaving=true.
+// repetitions; read the medians, with --benchmark_enable_random_interleaving=true. The tensors
+// handed to the runtime and to OpenBLAS start on 64-byte boundaries, and every case makes one
+// untimed call before its loop.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <stdlib.h>
@@ -36,9 +38,22 @@
 struct Aligned {
   explicit Aligned(int64_t bytes)
       : p(static_cast<float *>(yew::common::alignedAlloc(bytes > 0 ? bytes : 64, 64))) {}
+  // A copy of v: vector storage is only 16-byte aligned, which splits 32-byte accesses.
+  explicit Aligned(const std::vector<float> &v)
+      : Aligned(static_cast<int64_t>(v.size() * sizeof(float))) {
+    std::copy(v.begin(), v.end(), p);
+  }
   ~Aligned() { yew::common::alignedFree(p); }
   float *p;
 };
+
+// Times run() after one untimed call, which maps the pages of the workspaces and outputs and
+// leaves each library's first-call setup out of the measurement.
+template <class Run>
+void timed(benchmark::State &state, Run run) {
+  run();
+  for (auto _ : state) run();
+}
 
 // state: C, H, K (output channels), filter, stride.
 void conv(benchmark::State &state, Who who) {
@@ -47,44 +62,41 @@
   const int S = static_cast<int>(state.range(4)), pad = k / 2, one = 1;
   const onednn_bench::ConvShape s{1, C, H, H, K, k, S, pad};
   const int OH = static_cast<int>(s.outH());
-  const std::vector<float> x = randomFloats(static_cast<size_t>(C) * H * H, 1);
-  const std::vector<float> w = randomFloats(static_cast<size_t>(K) * C * k * k, 2);
-  const std::vector<float> b = randomFloats(static_cast<size_t>(K), 3);
-  std::vector<float> y(static_cast<size_t>(K) * OH * OH);
+  const Aligned x(randomFloats(static_cast<size_t>(C) * H * H, 1));
+  const Aligned w(randomFloats(static_cast<size_t>(K) * C * k * k, 2));
+  const Aligned b(randomFloats(static_cast<size_t>(K), 3));
+  const Aligned y(int64_t{4} * K * OH * OH);
   if (who == Who::kOneDnn) {
     onednn_bench::Conv d(s);
-    std::copy(x.begin(), x.end(), d.src());
-    std::copy(w.begin(), w.end(), d.weights());
-    std::copy(b.begin(), b.end(), d.bias());
-    d.prepare();
-    for (auto _ : state) d.execute();
+    d.load(x.p, w.p, b.p);
+    timed(state, [&] { d.execute(); });
     state.SetLabel(d.implementation());
   } else if (who == Who::kOpenBlas) {
     const int M = OH * OH, depth = C * k * k;
     Aligned col(int64_t{4} * depth * M);
-    const float *images[] = {x.data()};
+    const float *images[] = {x.p};
     float *cols[] = {col.p};
     // A pointwise filter reads the input as it stands, as the runtime's entries do.
     const bool pointwise = k == 1 && S == 1;
-    for (auto _ : state) {
+    timed(state, [&] {
       if (!pointwise)
         gen::im2col_fp32_avx(images, cols, &one, &C, &H, &H, &OH, &OH, &k, &k, &pad, &pad, &S,
                              &S, &one, &one);
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, K, M, depth, 1.0f, w.data(), depth,
-                  pointwise ? x.data() : col.p, M, 0.0f, y.data(), M);
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, K, M, depth, 1.0f, w.p, depth,
+                  pointwise ? x.p : col.p, M, 0.0f, y.p, M);
       benchmark::ClobberMemory();
-    }
+    });
     state.SetLabel("im2col + cblas_sgemm, no bias");
   } else {
     const bool fma = who == Who::kFma;
     Aligned ws((fma ? gen::conv_gemm_workspace_bytes_fma : gen::conv_gemm_workspace_bytes_sse)(
         &one, &one, &OH, &OH, &C, &k, &k, &S, &S, &pad, &pad));
     const auto entry = fma ? gen::conv_gemm_execute_fma : gen::conv_gemm_execute_sse;
-    for (auto _ : state) {
-      entry(x.data(), y.data(), ws.p, w.data(), b.data(), &H, &H, &OH, &OH, &one, &one, &C, &K,
-            &k, &k, &S, &S, &pad, &pad, &one, &one);
+    timed(state, [&] {
+      entry(x.p, y.p, ws.p, w.p, b.p, &H, &H, &OH, &OH, &one, &one, &C, &K, &k, &k, &S, &S, &pad,
+            &pad, &one, &one);
       benchmark::ClobberMemory();
-    }
+    });
   }
   state.counters["GFLOP/s"] =
       benchmark::Counter(s.flops() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
